Port discovery considers every usblp printer on the machine, so an administrator cannot reserve one for other software. Let a udev rule keep a printer out of discovery by setting the property USB_PORT_IGNORE to "1" on its lpN device. Other printers must still be found.

At present the only condition for a scanned usbmisc device that libudev can look up to enter `found` is that `PrinterNumber` gives a non-negative number for its sysname. Any node named lpN qualifies, and the local administrator has no say in it. That matters because discovery goes on to open the listed printers, batch by batch until a batch yields one that opens, and usblp probably refuses a second opener, so even a brief probe can get in the way of another program that is meant to own the device.

A udev rule is the natural place for this choice. The device is already a `udev_device` at this point, rules can match on kernel name, serial number or port, and no caller has to pass anything new. I would rather not add a parameter, because the command-line tool and the utility dialog both go through `DiscoverUsbPrinters` and would each need a way to obtain the setting. As far as I know, libudev can match a property during enumeration but cannot exclude by one, so the check belongs next to the `n >= 0` test, before the pair is stored.

Suppose the machine has lp0, lp1 and lp2, and a rule sets `USB_PORT_IGNORE` to "1" on lp1. The present condition stores the numbers 0, 1 and 2, while the new one stores only 0 and 2. If all three open, lp2 is then offered as USB02 instead of USB03, since display names count in discovery order. An administrator who adds such a rule will notice that shift. Only the exact value "1" excludes a printer. With the property unset, `udev_device_get_property_value` returns null and the printer stays, and a value of "0" keeps it too, so a later rule can undo an earlier one.

The property is read from the lpN device itself, so a rule that sets it only on the parent USB device has no effect. The example rule in the comment therefore matches the usbmisc subsystem. The comments that speak of every present printer need adjusting as well. A test should pin down the values "1", "0" and unset, but that needs real or simulated udev devices, because a stand-in enumerator bypasses this check.

@@ -1,5 +1,6 @@
 /*
- * Finds the usblp printer nodes with libudev and opens each one to list those usable as ports.
+ * Finds the usblp printer nodes with libudev, leaves out those that a udev rule excludes, and opens
+ * each remaining one to list those usable as ports.
  * PresentPrinters scans the "usbmisc" subsystem once, orders the lpN entries by N, and hands their
  * sysfs paths to a UdevDeviceSet together with the udev context they are resolved against.
  * EnumInterface yields those paths by index, and InterfaceDetail turns one back into a device node
@@ -50,7 +51,18 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-// The usblp printers present when the set was made, by number; each entry's
+// Udev property that keeps a printer out of discovery when a rule sets it to "1" on the lpN device,
+// for example: SUBSYSTEM=="usbmisc", KERNEL=="lp1", ENV{USB_PORT_IGNORE}="1"
+constexpr const char* kIgnoreProperty = "USB_PORT_IGNORE";
+
+// True when a udev rule excludes this printer; an unset property or any value but "1" keeps it.
+bool ExcludedByRule(udev_device* device)
+{
+    const char* value = udev_device_get_property_value(device, kIgnoreProperty);
+    return value && std::string(value) == "1";
+}
+
+// The usblp printers present and not excluded when the set was made, by number; each entry's
 // node is its sysfs path, from which the device node is looked up again.
 class UdevDeviceSet final : public UsbDeviceSet {
 public:
@@ -122,7 +134,8 @@
         // The "lp*" glob also matches names such as "lpx", which PrinterNumber turns into -1 and
         // which are dropped here.
         const long n = PrinterNumber(udev_device_get_sysname(device.get()));
-        if (n >= 0)
+        // An excluded printer never enters the set, so discovery neither opens nor numbers it.
+        if (n >= 0 && !ExcludedByRule(device.get()))
             found.emplace_back(n, syspath);
     }
     // Pairs sort by N first and by syspath only when two N are equal.
